For each level after the three lessons, generation runs the fewest-flip solver on every board it draws, including boards that are refused anyway for being bunched together or too much like an earlier level. That spends the most expensive check on boards that simpler ones could refuse. When the 2000000 draws for a level run out, the error names just the level and its flip count, so nobody can tell which requirement was too strict. Generation should avoid the needless solving, and the error should also say how many boards were refused for each reason. A given seed must still produce the same levels.

For every level after the lessons, the loop in GenerateLevels draws a flip set, turns it into a board with ApplyFlips, and calls SolveFewest straight away. Only if the fewest-flip count equals target does it ask IsSpread and LooksNew. So the solver runs on each drawn board, and the two checks that just look at cells come last.

That order is the wrong way round for cost. SolveFewest is a minimum-weight search over all the solutions of a linear system, whereas IsSpread looks at which cells are lit. I have no timings, but a search of that kind probably costs far more than one pass over 64 cells. With up to 2000000 attempts per level, any solve that can be skipped is worth skipping.

Changing the order is safe because a board is kept only if it passes all the checks, and none of them affects another. The checks also take nothing from random: the draw happens before any of them. The same boards are therefore kept at the same attempts, and the random sequence moves on exactly as it does now. This matters because the generator promises that one seed always gives the same levels.

A small case shows the gain. Suppose target is 2 and the draw is the flips (0, 0) and (1, 0). The corner flip toggles a 2 x 2 block and its neighbour toggles a 3 x 2 block, so the overlap cancels and the board has two lit cells, (2, 0) and (2, 1). A single flip toggles 4, 6 or 9 cells, so this board really needs two flips. Today SolveFewest runs, the count matches target, and only then does IsSpread refuse the board, because its cells do not span 5 x 5. With the spread check first, the board is refused for the same reason and the solver never sees it.

LooksNew needs more care before it can move ahead of the solver. At present it calls Transform on every earlier board in all eight orientations, and repeats that for every candidate that reaches it. At level 98 there are 98 earlier boards, so one candidate can cause 784 Transform calls, each building a new board in a loop over the rows. Moving that work in front of the solver unchanged would run it for many more candidates and could eat up much of what the new order saves.

The earlier boards never change once they are accepted, so their orientations need computing only once. I replace the free function with a small class, EarlierBoards, whose Add stores all eight orientations of a board. Its LooksNew then does one XOR and one CountCells per stored orientation. At level 98 that is still up to 784 comparisons, but with no Transform calls. The storage is at most 800 Board values, which is negligible.

I considered turning the candidate instead of the earlier boards, which would need only eight Transform calls per candidate and no extra storage. It gives the same verdicts, but it still turns boards on every attempt, while storing the orientations confines that work to the hundred accepted boards. I also leave Transform as it is: once it runs only a few hundred times in a whole generation, a faster bit-level version would gain nothing worth the harder reading.

The result of LooksNew stays the same because the set of comparisons does. It still refuses a candidate as soon as one orientation of one earlier board differs in fewer than kMinimumDistance cells, which is 8. A symmetric board produces repeated orientations, such as a corner lesson whose eight orientations cover only four different corners. These repeats are harmless, and removing them would add code for almost no benefit.

The lessons have to go into EarlierBoards too. The present LooksNew receives boards, which already holds the three lesson boards when level 3 is searched, so leaving them out would let a candidate pass that is refused today. I therefore call Add in both places where GenerateLevels pushes a board.

The second need is the failure message. When attempt reaches kAttempts, the exception says "no board for level", the level, "with", the target and "flips", and nothing more. That does not help anyone decide what to do next. If nearly all the boards were too like earlier levels, kMinimumDistance is the thing to look at; if nearly all of them could be solved in fewer flips, the target itself is hard to reach.

So I move the checks into a function, Judge, that returns the reason for refusing a board, or nullopt to keep it. The reasons are an enum: not spread, too like an earlier level, unsolvable, solved in fewer flips, needing more flips. Splitting a wrong count into fewer and more is worthwhile because the two point to different remedies. When target is at most 16 the board is made from exactly that many flips, so its fewest count cannot exceed target and the last reason stays at zero.

A RefusalTally, created afresh for each level, counts the reasons. Each refused board is counted once, under the first check it fails, so when the draws run out the counts add up to 2000000. Its Summary leaves out reasons that refused nothing. As a made-up example, level 98 with 24 flips might end with "no board for level 98 with 24 flips; of 2000000 drawn: 1500 not spread over the board, 1998500 solved in fewer flips". The present wording stays as the start of the message, and the exception type is still std::runtime_error.

Boards drawn here come from flips applied to an empty board, so they should always be solvable. The present code still guards against an empty result from SolveFewest, and I keep that guard as its own reason instead of folding it into the flip counts. If it ever showed up in a message, it would point to a fault in the solver, and that should not be disguised as a strict target.

A test should pin down above all that GenerateLevels returns the same 100 boards for a fixed seed as it does now, kDefaultLevelSeed being the obvious choice. It can also check that each board from level 3 on has a fewest count equal to RampTarget, and that no two of those boards come closer than 8 cells in any orientation. The failure message is harder to cover, since kAttempts is fixed inside the function and an ordinary seed probably never exhausts it. I keep Summary simple enough to check by reading.

@@ -1,6 +1,8 @@
 #include "tools/levels/generator.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/levels/level_source.h"
@@ -26,6 +28,9 @@
 };
 
 // The eight rotations and reflections of a board; the flip rule looks the same in each.
+constexpr int kSymmetries = 8;
+
+// The board in orientation `symmetry`, 0 to kSymmetries - 1; 0 leaves it as it is.
 Board Transform(Board board, int symmetry) {
   Board out = 0;
   for (int y = 0; y < kBoardSide; ++y) {
@@ -44,14 +49,25 @@
 // so no two levels look alike.
 constexpr int kMinimumDistance = 8;
 
-bool LooksNew(Board board, const std::vector<Board>& earlier) {
-  for (Board other : earlier) {
-    for (int symmetry = 0; symmetry < 8; ++symmetry) {
-      if (CountCells(Transform(other, symmetry) ^ board) < kMinimumDistance) return false;
-    }
-  }
-  return true;
-}
+// The boards accepted so far. Each is turned once, when it is added, and kept in every orientation,
+// so that comparing a candidate with them takes only a XOR and a count apiece.
+class EarlierBoards {
+ public:
+  void Add(Board board) {
+    for (int symmetry = 0; symmetry < kSymmetries; ++symmetry)
+      orientations_.push_back(Transform(board, symmetry));
+  }
+
+  bool LooksNew(Board board) const {
+    for (Board other : orientations_) {
+      if (CountCells(other ^ board) < kMinimumDistance) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Board> orientations_;
+};
 
 // Spread over the board rather than bunched in one corner: the lit cells span at least 5 x 5, and
 // from five flips on they reach every quarter of the board.
@@ -69,6 +85,47 @@
   if (maxX - minX < 4 || maxY - minY < 4) return false;
   return flips < 5 || quarters == 0xF;
 }
+
+// Why a board is refused for a level, in the order of the checks.
+enum class Refusal { NotSpread, LooksAlike, Unsolvable, FewerFlips, MoreFlips };
+
+// The wording of each refusal, in the order of the enum.
+constexpr std::array<const char*, 5> kRefusalTexts = {
+    "not spread over the board", "too like an earlier level", "unsolvable",
+    "solved in fewer flips", "needing more flips"};
+
+// The first reason to refuse `board` for a level of `target` flips, or nullopt to keep it. The
+// solver has to search all solutions of a board, so it sees only those that pass the other checks.
+std::optional<Refusal> Judge(Board board, int target, const EarlierBoards& earlier) {
+  if (!IsSpread(board, target)) return Refusal::NotSpread;
+  if (!earlier.LooksNew(board)) return Refusal::LooksAlike;
+  const std::optional<FlipSet> fewest = SolveFewest(board);
+  if (!fewest) return Refusal::Unsolvable;
+  const int flips = CountCells(*fewest);
+  if (flips < target) return Refusal::FewerFlips;
+  if (flips > target) return Refusal::MoreFlips;
+  return std::nullopt;
+}
+
+// How many boards were refused for each reason during the search for one level.
+class RefusalTally {
+ public:
+  void Add(Refusal refusal) { ++counts_[static_cast<std::size_t>(refusal)]; }
+
+  // "12 unsolvable, 34 needing more flips": the reasons that refused any board, with their counts.
+  std::string Summary() const {
+    std::string text;
+    for (std::size_t reason = 0; reason < counts_.size(); ++reason) {
+      if (counts_[reason] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts_[reason]) + " " + kRefusalTexts[reason];
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, kRefusalTexts.size()> counts_{};
+};
 
 FlipSet RandomFlips(Random& random, int count) {
   FlipSet flips = 0;
@@ -113,28 +170,35 @@
 std::vector<Board> GenerateLevels(uint64_t seed) {
   Random random(seed);
   std::vector<Board> boards;
+  EarlierBoards earlier;  // the same boards, ready for comparison
   for (int level = 0; level < LevelCount; ++level) {
     if (level < 3) {
       boards.push_back(Lesson(level, random));
+      earlier.Add(boards.back());
       continue;
     }
     const int target = RampTarget(level);
     // Few flips: draw exactly that many. Many: draw any solvable board, most of which need
     // 16 to 22 flips, and wait for one that needs the target.
     constexpr int kAttempts = 2000000;
+    RefusalTally refusals;
     int attempt = 0;
     for (; attempt < kAttempts; ++attempt) {
       const FlipSet flips = target <= 16 ? RandomFlips(random, target) : FlipSet(random.Next());
       const Board board = ApplyFlips(0, flips);
-      const std::optional<FlipSet> fewest = SolveFewest(board);
-      if (!fewest || CountCells(*fewest) != target) continue;
-      if (!IsSpread(board, target) || !LooksNew(board, boards)) continue;
+      const std::optional<Refusal> refusal = Judge(board, target, earlier);
+      if (refusal) {
+        refusals.Add(*refusal);
+        continue;
+      }
       boards.push_back(board);
+      earlier.Add(board);
       break;
     }
     if (attempt == kAttempts) {
       throw std::runtime_error("no board for level " + std::to_string(level) + " with " +
-                               std::to_string(target) + " flips");
+                               std::to_string(target) + " flips; of " +
+                               std::to_string(kAttempts) + " drawn: " + refusals.Summary());
     }
   }
   return boards;
